The tutorial tests leave the moment the tutorial ends loosely pinned. The final win and the following load always happen together, and the loaded level always moves in step with the saved progress. A model that ended the tutorial on the win, or judged by the loaded level, could therefore pass. A start halfway through the tutorial, or with the first pack finished, is not checked, nor is silence when play starts past the tutorial. Please cover these cases and keep the existing checks, because the bottom bar and currency counter depend on that one announcement.

The contract of FTUEModel has three parts. The state starts from the saved progress, it can only end during a run, and the end is sent once through FTUERefreshSignal as the next level loads. The present tests touch each part, but mostly along one path where several possible causes coincide. I want the tests to separate those causes, so that a wrong model fails at the check that describes its mistake.

The main reason for the overlap is WinAndLoadNext. It calls SetLevelCompleted for a level and immediately dispatches the load of level + 1. After it runs, the saved progress and the loaded level agree, and no check can run between the win and the load. A model that reacted to the completion itself would look the same as one that waits for the load.

Take the pack "ttnn", which opens with two tutorial levels. In the present end test, WinAndLoadNext(1) saves level 1 and loads level 2, and only then does the test expect IsFTUE() to be false. Whether the state flipped on the save or on the load is invisible. With the two steps apart, the test can expect true and an empty refreshes list after the save of level 1, and false after level 2 is reported as loaded.

The same test is also loose about when the announcement arrives. It compares refreshes with a single false only at the very end, after a further win and a return to level 0. A model that changed its state at the right load but dispatched the signal one load late would still leave exactly one false in the list. Comparing the list directly after the load of level 2 fixes the moment, and the existing comparison at the end continues to show that nothing more is sent.

The second coincidence is between the loaded level and the saved level. The comment on WinAndLoadNext says that the model judges by saved progress, yet no present check would fail if it judged by the payload of GameplayLoadedSignal. For "ttnn", the payloads 1 and 2 give the same answers as the save: still inside, then past. The later dispatch of level 0 comes after the end, and a state that can only end would ignore it under either rule.

To tell the two rules apart, the loaded level and the save have to disagree while the tutorial is still running, and I want that in both directions. First, level 2 loads while nothing is completed: the payload points past the tutorial, the save does not, so the state stays true and nothing is sent. Then both tutorial levels are saved and level 0 is loaded: the payload points inside, the save is past, so the tutorial ends and one false is sent. The header supports this expectation, since OnGameplayLoaded takes no arguments and so has no payload to look at.

The start test has gaps of another sort. It builds three fixtures by hand: a fresh "ttnn", a "ttnn" with both tutorial levels completed, and "nnn". It never starts with one of two tutorial levels done, which is the ordinary case of a player closing the game halfway. Nor does it start with the whole first pack completed. In that case, play resumes in the second pack at level index 0, and a model that compared only the level index with the tutorial count would wrongly report the tutorial again.

Adding two more hand-written fixtures would repeat the same steps five times, so I prefer a table of description, kinds, completed count and expected state, like the one that the counting test uses. For "ttnn" the completed counts 0, 1, 2 and 4 give true, true, false and false, and "nnn" with 0 gives false. The first, third and last of these rows are the three checks that exist today, and the explanation attached to the "nnn" check becomes its trace text. Each row also expects an empty refreshes list after Init, because reading the saved state is not the end of a tutorial.

That last expectation needs a companion during play. If Init leaves the state at false, later loads must stay silent as well, since no tutorial was running that could end. A separate test completes two levels of "ttnn", calls Init, loads level 2, then wins it and loads level 3. It expects a false state and an empty list. Without this, a model that announced false on the first load of every run would pass the start table.

For the helpers, I considered calling SetLevelCompleted and Dispatch directly in each test. That works, but the tests are about which of the two events happens, so names such as Win and Load make the order readable. WinFirst completes a run of levels from level 0 for the start cases. WinAndLoadNext keeps its name and its order of save before load, and simply uses the two smaller steps. The table stores its kinds as std::string, so I include the string header explicitly.

Some cases I leave out deliberately. Starting the model with no packs at all would depend on how the current level is reported for an empty configuration, and a pack consisting only of tutorial levels has a count of 0 by a rule of its own. Both deserve a look at the model's implementation before a start state is asserted for them. I also do not assert what IsFTUE() returns from inside a refresh listener, because the header does not promise whether the state is updated before the signal goes out.

None of this asks for a change in the model. Each expectation comes from the documented behaviour or from the checks that already exist, and completing the last level of the first pack relies on the unlock policy and signal that LevelPacksModel takes as injected members. The comment at the top of the tests should also mention the load that ends the tutorial, since that moment is now one of the main things they pin down.

@@ -1,9 +1,10 @@
 // The first-time tutorial's state: how many tutorial levels open the first pack, whether the saved
-// progress is inside them, and the one announcement when the tutorial ends.
+// progress is inside them, and the level load that ends the tutorial and announces it once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/preferences_store.hpp"
@@ -45,11 +46,22 @@
         listener = refresh.AddListener([this](bool isFTUE) { refreshes.push_back(isFTUE); });
     }
 
+    // Saves a level of the first pack as completed and reports no load.
+    void Win(int level) { packsModel.SetLevelCompleted(0, level, 0); }
+
+    // Saves the first `count` levels of the first pack as completed, in order.
+    void WinFirst(int count) {
+        for (int level = 0; level < count; ++level) Win(level);
+    }
+
+    // Reports a level of the first pack as loaded and leaves the saved progress alone.
+    void Load(int level) { loaded.Dispatch(Tuple<int, int>(0, level)); }
+
     // Saves the completion before announcing the next level, because the model judges by saved
     // progress when the load is reported.
     void WinAndLoadNext(int level) {
-        packsModel.SetLevelCompleted(0, level, 0);
-        loaded.Dispatch(Tuple<int, int>(0, level + 1));
+        Win(level);
+        Load(level + 1);
     }
 
     PreferencesStore store = PreferencesStore::InMemory();
@@ -81,20 +93,27 @@
 }
 
 TEST(FTUEModel, StartsFromTheSavedProgress) {
-    Fixture fresh("ttnn");
-    fresh.model.Init();
-    EXPECT_TRUE(fresh.model.IsFTUE());
-
-    // Both tutorial levels are completed before Init, so the saved progress is already past them.
-    Fixture past("ttnn");
-    past.packsModel.SetLevelCompleted(0, 0, 0);
-    past.packsModel.SetLevelCompleted(0, 1, 0);
-    past.model.Init();
-    EXPECT_FALSE(past.model.IsFTUE());
-
-    Fixture none("nnn");
-    none.model.Init();
-    EXPECT_FALSE(none.model.IsFTUE()) << "no tutorial levels, no tutorial";
+    struct Case {
+        const char* description;
+        std::string kinds;
+        int completed;
+        bool expected;
+    };
+    // The levels are completed before Init, so the state can only come from the saved progress.
+    // With all four levels of "ttnn" done, play resumes at level 0 of the second pack, which must
+    // not pass for level 0 of the first.
+    for (const Case& c : {Case{"nothing completed", "ttnn", 0, true},
+                          Case{"halfway through the tutorial", "ttnn", 1, true},
+                          Case{"both tutorial levels completed", "ttnn", 2, false},
+                          Case{"the whole first pack completed", "ttnn", 4, false},
+                          Case{"no tutorial levels, no tutorial", "nnn", 0, false}}) {
+        SCOPED_TRACE(c.description);
+        Fixture f(c.kinds);
+        f.WinFirst(c.completed);
+        f.model.Init();
+        EXPECT_EQ(f.model.IsFTUE(), c.expected);
+        EXPECT_TRUE(f.refreshes.empty()) << "reading the saved state announces nothing";
+    }
 }
 
 TEST(FTUEModel, TheEndOfTheTutorialIsAnnouncedOnceAsTheNextLevelLoads) {
@@ -104,8 +123,13 @@
     f.WinAndLoadNext(0);
     EXPECT_TRUE(f.model.IsFTUE());
     EXPECT_TRUE(f.refreshes.empty());
-    f.WinAndLoadNext(1);
+    // The last tutorial win alone changes nothing: the end waits for the next level to load.
+    f.Win(1);
+    EXPECT_TRUE(f.model.IsFTUE());
+    EXPECT_TRUE(f.refreshes.empty());
+    f.Load(2);
     EXPECT_FALSE(f.model.IsFTUE());
+    EXPECT_EQ(f.refreshes, std::vector<bool>{false});
     // Neither a later win nor a return to the first level may announce the end again, so the list
     // still holds a single false.
     f.WinAndLoadNext(2);
@@ -113,5 +137,29 @@
     EXPECT_EQ(f.refreshes, std::vector<bool>{false});
 }
 
+TEST(FTUEModel, TheSavedProgressDecidesAndNotTheLoadedLevel) {
+    Fixture f("ttnn");
+    f.model.Init();
+    // The loaded level is past the tutorial, the saved progress is not.
+    f.Load(2);
+    EXPECT_TRUE(f.model.IsFTUE());
+    EXPECT_TRUE(f.refreshes.empty());
+    // Now the saved progress is past the tutorial and the loaded level is not.
+    f.WinFirst(2);
+    f.Load(0);
+    EXPECT_FALSE(f.model.IsFTUE());
+    EXPECT_EQ(f.refreshes, std::vector<bool>{false});
+}
+
+TEST(FTUEModel, AStartPastTheTutorialNeverAnnouncesItsEnd) {
+    Fixture f("ttnn");
+    f.WinFirst(2);
+    f.model.Init();
+    f.Load(2);
+    f.WinAndLoadNext(2);
+    EXPECT_FALSE(f.model.IsFTUE());
+    EXPECT_TRUE(f.refreshes.empty());
+}
+
 }  // namespace
 }  // namespace vora
